The readout tests check each differential as one fixed double, so a case holds for one moment of the day at most. The same number of milliseconds between two stamps gives slightly different doubles at other times of day, and a wrong verdict there would go unnoticed. Please have the tolerance, the rounding and the values one millisecond inside and outside the two-second limit checked with stamps spread over the whole day. Please also pin the tolerance edge for a starting block followed by a touchpad, and check which pairs of the four device kinds tolerate earliness, including the push button.

The present table describes a case with `ReadoutCase`, which holds a single `double d`. Whatever a case says about the tolerance or the text, it says about that one double. Where the double comes from two stamps, it belongs to one moment of the day, and the other moments at which the same interval can occur are not tried.

That matters because clock times are sums of doubles. `clockTimeOf` adds the milliseconds as a fraction to the seconds, then the minutes, then the hours, so the rounding error depends on the time of day. Two stamps that lie 39 ms apart therefore differ by slightly more than 0.039 at some times and by slightly less at others. `wholeMilliseconds` exists for this reason: its comment says that whatever is compared or shown is taken in whole milliseconds.

Two values show what can go wrong. With clock times 100.0 and 100.039, the difference lies a hair beyond -0.039, so a direct comparison with -0.039 would call an accepted takeover Early. With 100.0 and 100.02, the difference is about -0.01999999999999602, and truncating it to hundredths without first taking whole milliseconds would give "-.01" instead of "-.02". A regression of either sort could pass at the moment a fixed case happens to use and fail an hour later.

I could add more literal doubles to the existing table, but each would again stand for one moment, and nobody reading it could tell why that moment was chosen. It is clearer to state the interval in whole milliseconds and let the test supply the times of day. So I want a second parameterised suite whose cases, `StampedCase`, carry an integer number of milliseconds, the two input types, the verdict and the text. The existing table stays for literal values and locale separators.

The new test takes each case through stamps from 3'000 ms to at most 86'397'000 ms of the day, in steps of 60'007 ms. That makes 1440 stamps. The step is deliberately not a whole number of seconds, because otherwise every stamp would have the same millisecond field and the fractions being added would hardly vary. With 7 ms over the minute, the millisecond field moves on at every step while the minutes and hours advance as well.

The two ends leave room for the widest interval, which is 2'001 ms in either direction. The earliest time that gets built is 999 ms after midnight, and the latest possible one is 86'399'001 ms, so both stay within the day. A pair of stamps that straddles midnight is not what this is about, because `between` is the plain difference of two clock times and knows no wrap.

The cases follow the rules that the present ones already establish. For a touchpad with a starting block, -1, -20 and -39 ms are accepted with the texts "-.00", "-.02" and "-.03", and -40 ms is Early with "0.04". A positive 15 ms rounds half up to "0.02". For a starting block with a start system, -1 ms is already Early and reads "0.00", since no tolerance applies to that pair.

The limit deserves some care. The declaration of `decideReadout` promises no value when |d| exceeds `DifferentialLimit`, and it also says that d is taken to the whole millisecond. Whether a difference of exactly two seconds that comes out a hair too large counts as beyond the limit depends on the order of those two steps, which still has to be checked. I therefore use 1'999 and 2'001 ms, whose outcome is the same in either order. At 1'999 ms the readout gives "2.00" and is accepted, at -1'999 ms it gives "2.00" and is Early, and at 2'001 ms in either direction there is no decision.

The 2'001 ms check belongs in `IgnoresDifferentialsBeyondTheLimit`, next to the literals 2.001 and -2.001 that are there now. Those literals stay, together with NaN, infinity and the very large 1e300, which no pair of stamps can produce. The stamped loop simply follows them.

The second gap is about the device pairs. The aliases at the top bring in only `StartingBlock`, `StartSystem` and `Touchpad`, so no case here uses a push button by name. The order with the starting block first is tested at -0.02, well inside the tolerance, and that would still pass if its edge were off by a few milliseconds. I want that order pinned at -0.039, which is accepted as "-.03", and at -0.040, which is Early as "0.04".

For the pairs as a whole, a loop over the four kinds in both positions is shorter than sixteen table rows, and it states the rule in one place. At -0.02 only a touchpad with a starting block, in either order, is accepted and reads "-.02". The other fourteen pairs are Early and read "0.02". This is the rule that the present test's own comment gives for pairs outside the tolerance, and the loop extends it to the push button.

A failure has to be easy to locate, since one case now makes over a thousand calls. A `SCOPED_TRACE` names the stamp in milliseconds of the day, and the pair loop names both devices through `deviceKindName`. Inside the loop over the day I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken case stops at its first failing time instead of printing the same complaint for hundreds of stamps. The pair loop keeps `EXPECT_EQ` for the verdict and the text, because there the set of failing pairs is itself informative.

The cost is small: eight cases at 1440 stamps come to 11'520 decisions, and the limit check adds 2'880, each of them a little arithmetic and at most a short string. No new header is needed, because the stamps, the device kinds and the trace messages all come from what is already included. The expectations rest on the declared behaviour of `decideReadout`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using InputKind::PushButton;
 using InputKind::StartingBlock;
 using InputKind::StartSystem;
 using InputKind::Touchpad;
@@ -28,6 +29,13 @@
     // 120'020) is about -0.02.
     return kv::clockTimeOf(readingAt(laterMs)) - kv::clockTimeOf(readingAt(earlierMs));
 }
+
+// The stamps, in milliseconds of the day, that the stamped differences are counted from: spread
+// over the whole day, with room for the widest difference at both ends. The step is no whole
+// number of seconds, so the millisecond field varies along with the minute and the hour.
+constexpr int FirstStampMs = 3'000;
+constexpr int LastStampMs = 86'397'000;
+constexpr int StampStepMs = 60'007;
 
 struct ReadoutCase
 {
@@ -39,6 +47,20 @@
     const char *text;
     kv::LocaleSeparators separators = {};
 };
+
+// A difference in whole milliseconds, to be read alike wherever in the day its stamps lie.
+struct StampedCase
+{
+    const char *name;
+    int milliseconds; // negative when early, as between() gives it
+    InputType type1;
+    InputType type2;
+    Verdict verdict;
+    const char *text;
+};
+
+class StampedReadoutTest : public testing::TestWithParam<StampedCase>
+{ };
 
 class ReadoutDecisionTest : public testing::TestWithParam<ReadoutCase>
 { };
@@ -58,6 +80,20 @@
     // truncated to two digits after "-." (-0.029 gives -.02); a positive rounds half up (0.015
     // gives 0.02).
     EXPECT_EQ(decision->text, c.text);
+}
+
+TEST_P(StampedReadoutTest, ReadsTheSameThroughoutTheDay)
+{
+    const StampedCase &c = GetParam();
+    for (int stampMs = FirstStampMs; stampMs <= LastStampMs; stampMs += StampStepMs) {
+        SCOPED_TRACE(testing::Message() << "counted from " << stampMs << " ms of the day");
+        const double d = between(stampMs + c.milliseconds, stampMs);
+        const auto decision = kv::decideReadout(d, c.type1, c.type2, {});
+        // Stops at the first time of day that fails; the others would only repeat it.
+        ASSERT_TRUE(decision.has_value());
+        ASSERT_EQ(decision->verdict, c.verdict);
+        ASSERT_EQ(decision->text, c.text);
+    }
 }
 
 // The cases built from between() and the near-0.02 double check that a differential a hair off
@@ -88,6 +124,10 @@
         ReadoutCase { "TinyEarly", -0.005, Touchpad, StartingBlock, Verdict::Acceptable, "-.00" },
         ReadoutCase { "OtherOrderOfTolerancePair", -0.02, StartingBlock, Touchpad,
                       Verdict::Acceptable, "-.02" },
+        ReadoutCase { "OtherOrderAtTheTolerance", -0.039, StartingBlock, Touchpad,
+                      Verdict::Acceptable, "-.03" },
+        ReadoutCase { "OtherOrderBeyondTolerance", -0.040, StartingBlock, Touchpad, Verdict::Early,
+                      "0.04" },
         ReadoutCase { "FullStopWhateverTheLocale",
                       -0.02,
                       StartingBlock,
@@ -114,6 +154,22 @@
                       Verdict::Acceptable, "0.30" }),
     kv::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampedReadoutTest,
+    testing::Values(
+        StampedCase { "OneMsEarly", -1, Touchpad, StartingBlock, Verdict::Acceptable, "-.00" },
+        // A double a hair short of 20 ms must not be truncated to "-.01".
+        StampedCase { "TwentyMsEarly", -20, Touchpad, StartingBlock, Verdict::Acceptable, "-.02" },
+        StampedCase { "AtTheTolerance", -39, Touchpad, StartingBlock, Verdict::Acceptable, "-.03" },
+        StampedCase { "BeyondTolerance", -40, Touchpad, StartingBlock, Verdict::Early, "0.04" },
+        StampedCase { "HalfUp", 15, Touchpad, StartingBlock, Verdict::Acceptable, "0.02" },
+        StampedCase { "ReactionEarly", -1, StartingBlock, StartSystem, Verdict::Early, "0.00" },
+        StampedCase { "WithinTheLimit", 1'999, Touchpad, StartingBlock, Verdict::Acceptable,
+                      "2.00" },
+        StampedCase { "WithinTheNegativeLimit", -1'999, Touchpad, StartingBlock, Verdict::Early,
+                      "2.00" }),
+    kv::test::CaseName());
+
 TEST(ReadoutDecision, IgnoresDifferentialsBeyondTheLimit)
 {
     // 2.0006 is ignored although it would round to 2.00, so the limit is checked on d itself; NaN
@@ -122,6 +178,32 @@
          { 2.001, -2.001, 2.0006, -2.5, 86399.0, -86399.0, 1e300,
            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         EXPECT_FALSE(kv::decideReadout(d, Touchpad, StartingBlock, {}).has_value()) << d;
+
+    // One millisecond beyond the limit is ignored wherever in the day the stamps lie.
+    for (int stampMs = FirstStampMs; stampMs <= LastStampMs; stampMs += StampStepMs) {
+        for (const int milliseconds : { 2'001, -2'001 }) {
+            const double d = between(stampMs + milliseconds, stampMs);
+            ASSERT_FALSE(kv::decideReadout(d, Touchpad, StartingBlock, {}).has_value())
+                << milliseconds << " ms counted from " << stampMs << " ms of the day";
+        }
+    }
+}
+
+TEST(ReadoutDecision, ToleratesEarlinessOnlyBetweenTouchpadAndStartingBlock)
+{
+    constexpr InputType kinds[] = { Touchpad, StartingBlock, StartSystem, PushButton };
+    for (const InputType type1 : kinds) {
+        for (const InputType type2 : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << kv::deviceKindName(type1) << " with " << kv::deviceKindName(type2));
+            const bool tolerated = (type1 == Touchpad && type2 == StartingBlock)
+                || (type1 == StartingBlock && type2 == Touchpad);
+            const auto decision = kv::decideReadout(-0.02, type1, type2, {});
+            ASSERT_TRUE(decision.has_value());
+            EXPECT_EQ(decision->verdict, tolerated ? Verdict::Acceptable : Verdict::Early);
+            EXPECT_EQ(decision->text, tolerated ? "-.02" : "0.02");
+        }
+    }
 }
 
 } // namespace
